The check of a chosen model file can read the file while it is still being copied or replaced. Its answer then mixes two states of the file: a good model may be refused with "kind", and a file that is still being written may be accepted. When a file with the right first bytes changes during the check, it should be examined afresh, up to a small limit, and the answer should come from a pass in which it stayed the same. If it never settles, report "incomplete". Wrong first bytes are still refused at once, and steady files get today's answers.

The fileProblem overload that takes a Kind opens the same path up to three times. hasExpectedHeader looks at the first bytes, checkStructure looks at the framing, and SpeakerModelFile::check looks at the settings when a role is given. Nothing ties these reads together. Each one sees whatever the file holds at that moment, and the function returns a word as if all of them had seen the same file.

The present code already knows that this can go wrong. The comment above the last return says that settings which cannot be read after the framing was found whole mean that the file changed meanwhile. The function still answers "kind" in that case, which tells the user that the file is not a model of the wanted kind. That is a statement about the file's nature, while the real cause is only timing.

The same weakness sits in the earlier steps, where it is less obvious. If a copy is running, checkStructure can meet a region that has not been written yet and find it malformed. The opposite error is possible as well: the structure may look whole while later data is still being written, and the empty string then says that nothing stands against using the file. A file chosen straight from the Downloads folder is a likely candidate for both.

What is missing is a way to know whether the file held still during the tests. The modification time and the size are enough for that, and QFileInfo supplies both without reading the contents. I take them before the header test and again after the last test. If they are equal, the result describes one state of the file and is returned. If they differ, the result is dropped and the tests start again from the header.

I put the time and size in a small FileStamp struct with an equality operator, and stampOf fills it. stampOf builds a new QFileInfo on every call, because a QFileInfo caches what it has read and one object kept across the pass could report the old values. The time needs QDateTime as a complete type, so I include that header explicitly.

The repetition needs a limit. A large copy can run for minutes, and a loop without a bound would hold a thread of the global pool for all that time and leave the screen without an answer. I allow three passes through kMaxPasses. I also considered sleeping between passes, but that would block a pool thread for a guess about someone else's copy. Choosing the file again once the copy is done is simpler for everyone.

When all three passes see a change, the answer has to be a word that callers already know, because the documented set of words is fixed and the screens probably map each word to a text. "incomplete" is the honest choice. It already stands for Structure::Truncated, and a file that is still being written has indeed not arrived in full. A new word would need a matching change in every place that reads the result.

The header test stays inside the loop, but a failure there returns "kind" immediately, without comparing stamps. That keeps the cheap refusal cheap and keeps today's answer for a file that cannot be opened. It also stops an unrelated file that happens to be growing, such as a log, from being called "incomplete" after three passes. The cost is that a file which is momentarily empty while it is rewritten still gets "kind", as it does now.

To keep the loop readable, I turn the structure and settings tests into a file-local function, contentProblem, which makes one pass and knows nothing about repetition. fileProblem then owns the empty-path test, the header test, the stamps and the limit. Its signature does not change, so checkFile, the overload that takes words and the model setup code that calls fileProblem all gain the new behaviour without being touched. The alternative of repeating inside checkFile would leave the direct callers with the old answers.

As an example, take a language model at /tmp/model.gguf with no role. It is 1000000 bytes long when the check starts, it grows to 1300000 bytes during the structure test, and the copy then ends. If that test meets an unwritten region and finds the file malformed, the present code returns "kind". With the stamps, the first pass has 1000000 before and 1300000 after, so its result is dropped. The second pass has 1300000 on both sides, checkStructure finds the file whole, and the result is the empty string.

If the same file keeps growing through all three passes, the answer is "incomplete", whatever the separate passes found. A steady file whose first bytes are wrong for the kind returns "kind" in the first pass, exactly as before. A steady speaker-voices model given for the segmentation role goes through contentProblem once and returns the word from mismatchWord, also as before. For a steady file, the only extra work is two requests for its attributes.

Some limits remain, and I accept them. A file system with a coarse clock can hide a rewrite that leaves the size alone, and so can a tool that restores the old time. For that reason the Unreadable branch keeps its "kind" answer for a pass whose stamps agree, and its comment needs to say so. A file deleted during the first or second pass fails the header test of the next one and gives "kind". If it vanishes during the third pass, the answer is "incomplete", which is rare and harmless.

On the threading side nothing new is needed. checkFile already runs fileProblem through QtConcurrent::run on the global pool, so repeated passes happen there and never on the GUI thread. The watcher still finishes once, and fileChecked is therefore still emitted once per call, with the final result. I extend the comment beside the worker to record this, and the summary at the top of the file should mention the repetition too.

Tests should first pin that steady files keep their answers, which the present cases for wrong kinds and broken files probably cover well. A new case could append to a valid file from a second thread for as long as the check runs and expect "incomplete". It should be written with care, because the appended data must change the size within every pass. A second case could stop the writer and check the finished file again, expecting an empty result. I would avoid a test that depends on exactly which pass succeeds, since that would rest on scheduling.

@@ -3,12 +3,15 @@
  * wants, where to start looking, and whether a chosen file fits. Quick questions are answered
  * directly, while checkFile sends the full check to a worker and reports by signal. Kinds and
  * roles come in as words and are turned into enums before fileProblem runs its tests, from the
- * header to the structure to the speaker settings.
+ * header to the structure to the speaker settings. A file that changes during these tests, such
+ * as a copy that is still running, is tested again, because a result drawn from two states of a
+ * file is true of neither.
  */
 #include "LocalModelFiles.h"
 
 #include "ModelCatalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -18,6 +21,23 @@
 using ModelFileFormat::Kind;
 
 namespace {
+
+// How many times a file that keeps changing is tested before it counts as still being written.
+// There is no pause between the passes: a long copy is not worth holding a pool thread for.
+constexpr int kMaxPasses = 3;
+
+// Tells one state of a file from another without reading its contents. Two stamps of a file that
+// does not exist are equal.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
 
 // The comparison is case-sensitive, so "GGUF" gives Unknown just as an empty word does.
 Kind kindFromName(const QString &kind)
@@ -29,6 +49,17 @@
     if (kind == u"onnx")
         return Kind::Onnx;
     return Kind::Unknown;
+}
+
+// Builds a new QFileInfo on every call, since one that is kept may answer from its cache and hide
+// the very change that is looked for.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
 }
 
 } // namespace
@@ -101,7 +132,7 @@
         emit fileChecked(path, kind, role, watcher->result());
     });
     // The worker gets copies of the strings and calls a static method, so it never touches this
-    // object.
+    // object. Repeated passes over a changing file happen there as well, before the one signal.
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
                                          [path, kind, role] { return fileProblem(path, kind, role); }));
 }
@@ -116,16 +147,18 @@
     return fileProblem(path, kindFromName(kind), speakerRole);
 }
 
-QString LocalModelFiles::fileProblem(const QString &path, Kind expected, std::optional<SpeakerModelFile::Role> role)
+namespace {
+
+// One pass over what follows the header: the structure and, when a role is given, the speaker
+// settings. The result holds only if the file stayed the same meanwhile, which the caller checks.
+QString contentProblem(const QString &path, Kind expected, std::optional<SpeakerModelFile::Role> role)
 {
-    // The cheap test comes first. A file that can't be opened fails it too and is reported as
-    // "kind".
-    if (path.isEmpty() || !ModelFileFormat::hasExpectedHeader(path, expected))
-        return QStringLiteral("kind");
     switch (ModelFileFormat::checkStructure(path, expected)) {
     case ModelFileFormat::Structure::Whole:
         break;
     case ModelFileFormat::Structure::Truncated:
+        // Cut short, or not yet written to its end. fileProblem uses the same word for a file
+        // that never settles.
         return QStringLiteral("incomplete");
     case ModelFileFormat::Structure::Malformed:
         return QStringLiteral("kind");
@@ -134,6 +167,28 @@
         return {};
     const SpeakerModelFile::Verdict verdict = SpeakerModelFile::check(path, *role);
     // Settings that cannot be read after the framing was found whole: the file changed meanwhile.
+    // fileProblem then drops this result, unless the change left the time and the size alone.
     return verdict == SpeakerModelFile::Verdict::Unreadable ? QStringLiteral("kind")
                                                             : SpeakerModelFile::mismatchWord(verdict);
 }
+
+} // namespace
+
+QString LocalModelFiles::fileProblem(const QString &path, Kind expected, std::optional<SpeakerModelFile::Role> role)
+{
+    if (path.isEmpty())
+        return QStringLiteral("kind");
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const FileStamp before = stampOf(path);
+        // The cheap test comes first, and its refusal is final even for a changing file. A file
+        // that can't be opened fails it too and is reported as "kind".
+        if (!ModelFileFormat::hasExpectedHeader(path, expected))
+            return QStringLiteral("kind");
+        const QString problem = contentProblem(path, expected, role);
+        // Equal stamps mean that all the tests of this pass saw the same file.
+        if (stampOf(path) == before)
+            return problem;
+    }
+    // It changed in every pass, so something is still writing to it.
+    return QStringLiteral("incomplete");
+}
